In the setup window's print-range mode, OK with the selection field empty stores a setting that means every page, and a range such as 5 to 2 is accepted as it stands. When OK is refused over a field that is not a whole number, no reason appears. A Selection or Pages choice that covers no held page should be refused, and a refused range should say why, so that users do not print the wrong pages.

ApplyRange checks only one thing today: with Pages chosen, both fields must be whole numbers. If one is not, it focuses and selects that field and returns false, but gives no reason, so the user has to guess from the highlighted text. Other input goes straight into RepSys.SystemPrinter. That matters most for Selection, because an empty Selection string is how TPrinterSettings says that the page range applies, and PrintAllPages has just reset that range to its full default. An empty field therefore becomes a request for every page.

The report system already has PagesToPrint, which returns the pages a print run takes from a given number of held pages. I use it for the check instead of parsing page lists in the form, since a second parser could disagree with the one that probably drives the printing. It cannot catch the empty selection, because it would fall back to the range and return all pages, so that case needs its own test. The new choice is built in a copy of the settings and assigned only once it passes. Otherwise, a refused selection would already have overwritten the previous range.

With 12 held pages and Selection left empty, the present lines store an empty Selection with the default range and return true. The new lines return false and show "The selection names none of the pages 1 to 12." With Pages set to 5 and 2, the present lines store FirstPage 5 and LastPage 2. The new lines ask PagesToPrint, which should return nothing for a first page beyond the last, and show "There are no pages from 5 to 2." An entry such as 3a in From is still refused on that field, now with a message naming the field. A selection of "1-3,5" is stored exactly as typed, and a list that is only partly readable still passes as long as it yields one page.

For the message, a modal box would interrupt the user and block any code that calls accept directly, as the tests do. A tooltip can vanish as soon as the mouse moves. I prefer a label in the group's grid, below the From and to fields, hidden until it is needed. It has an object name, so ApplyRange can find it without a new class member. It hides again when a range button toggles or one of the three fields changes, so that an old reason does not sit beside corrected input. All is never checked against the page count, so it keeps its present result.

Tests should pin down that an empty selection, a selection of only unreadable text and a reversed range each leave the window open with the message not hidden, and that SystemPrinter keeps its earlier FirstPage, LastPage and Selection. They should also confirm that editing the field hides the message, and that a corrected entry is then accepted and stored.

@@ -155,8 +155,16 @@
   grid->addWidget(FromEdit, 2, 2);
   grid->addWidget(ToLabel, 2, 3);
   grid->addWidget(ToEdit, 2, 4);
-  for (QRadioButton *rb : {AllRB, SelectionRB, PagesRB})
+  // Says why OK refused the range; hidden again as soon as the user changes the choice.
+  auto *message = Named(new QLabel, "RangeMessage");
+  message->hide();
+  grid->addWidget(message, 3, 0, 1, 5);
+  for (QRadioButton *rb : {AllRB, SelectionRB, PagesRB}) {
     connect(rb, &QRadioButton::toggled, this, &TKVTRPSetupForm::RangeChange);
+    connect(rb, &QRadioButton::toggled, message, &QLabel::hide);
+  }
+  for (QLineEdit *e : {SelectionEdit, FromEdit, ToEdit})
+    connect(e, &QLineEdit::textChanged, message, &QLabel::hide);
   return RangeGroup;
 }
 
@@ -272,26 +280,43 @@
 }
 
 // Pages to print: All clears the range to every page; Selection takes the page list; Pages
-// takes From and to, which must both be whole numbers (otherwise the window stays open on
-// the field so that nothing wrong is printed).
+// takes From and to, which must both be whole numbers. Selection and Pages must also cover at
+// least one held page. Otherwise the window stays open on the field and says why, so that
+// nothing wrong is printed.
 bool TKVTRPSetupForm::ApplyRange() {
+  const auto refuse = [this](QLineEdit *field, const QString &reason) {
+    auto *message = findChild<QLabel *>(QStringLiteral("RangeMessage"));
+    message->setText(reason);
+    message->show();
+    field->setFocus();
+    field->selectAll();
+    return false;
+  };
   // Both fields are read in every range mode, but only the Pages choice depends on them.
   const std::optional<int> from = WholeNumber(FromEdit), to = WholeNumber(ToEdit);
-  if (PagesRB->isChecked() && (!from || !to)) {
-    (from ? ToEdit : FromEdit)->setFocus();
-    (from ? ToEdit : FromEdit)->selectAll();
-    return false;
-  }
-  TPrinterSettings &p = RepSys.SystemPrinter;
+  if (PagesRB->isChecked() && (!from || !to))
+    return refuse(from ? ToEdit : FromEdit, QStringLiteral("\"%1\" must be a whole number.")
+                                                .arg((from ? ToLabel : FromLabel)->text()));
+  // Worked out on a copy, so that a refused choice leaves the saved settings alone.
+  TPrinterSettings p = RepSys.SystemPrinter;
   // Resetting first means an earlier selection or page range cannot carry over into the new
   // choice.
   p.PrintAllPages();
-  if (SelectionRB->isChecked())
+  if (SelectionRB->isChecked()) {
     p.Selection = SelectionEdit->text();
+    // An empty selection would stand for every page, so it needs a check of its own.
+    if (p.Selection.isEmpty() || PagesToPrint(p, PageCount).empty())
+      return refuse(SelectionEdit,
+                    QStringLiteral("The selection names none of the pages 1 to %1.").arg(PageCount));
+  }
   if (PagesRB->isChecked()) {
     p.FirstPage = *from;
     p.LastPage = *to;
-  }
+    if (PagesToPrint(p, PageCount).empty())
+      return refuse(FromEdit,
+                    QStringLiteral("There are no pages from %1 to %2.").arg(*from).arg(*to));
+  }
+  RepSys.SystemPrinter = p;
   return true;
 }
 
